While the program is busy and does not poll, input keeps piling up without any bound. A held key adds another key event and another typed text with each auto-repeat, and each pointer movement to a new cell adds another mouse message. When polling resumes, the program has to work through all of that stale input.

Once 1024 entries wait in a queue, further auto-repeats of a held key should no longer lengthen it, and successive pointer movements should count as one message with the newest cell. First presses, button changes and wheel notches must still arrive in order, with their own positions. Shorter backlogs should behave as today.

The input functions append whatever they are given. `keyPressed` inserts the key into `t.down`, pushes it onto `t.events`, and appends the typed text to `t.typed` when there is any. `mouseMoved` updates `t.pointer` and pushes a copy of it onto `t.mouse`. None of these paths looks at how much is already waiting, so the queues grow for as long as the program does not take anything out.

Two kinds of input can produce long runs without the user doing anything deliberate: auto-repeat of a held key, and pointer movement across many cells. Both are also the input that matters least once it is stale. A program that comes back from long work probably does not want to replay thousands of repeats, or to visit each cell that the pointer crossed a while ago. A separate case is a program that reads one queue and neglects another, because the neglected one then keeps growing even though the program is responsive.

The simplest bound would be to refuse or discard entries once a queue is full, but that is unsafe here. Losing a first press or a button change leaves the program with a wrong picture of the keyboard or mouse, and dropping the oldest entries has the same flaw. I therefore bound only the repetitive input and let everything else pass the limit. The limit is a threshold, not a hard maximum: a queue can still exceed it by the number of distinct actions that the user makes.

For keys, the information is already at hand. `t.down.insert(key)` reports whether the key was newly inserted, and a press of a key that is already in the set is a repeat. A repeat is skipped only for a queue that has reached the limit, and `t.events` and `t.typed` are judged separately. A program that takes typed keys but ignores key events must keep receiving typed repeats even when `t.events` is full. `t.anyTyped` needs no extra care, because a typed text is skipped only when `t.typed` holds at least 1024 entries, and the flag is then already true.

For the mouse, comparing button states is not enough to decide whether the last message may be overwritten. If the last message is a left press at column 5 and the pointer then moves to column 9 with the button held, both messages have the same buttons, yet overwriting the first would move the click to column 9. I therefore mark messages that exist only because the pointer moved, and fold a new movement only into a marked one. The mark is set on a copy, so `t.pointer` itself never carries it, and messages made from `t.pointer` elsewhere stay unmarked.

Take key 107 with the text "k", pressed 3000 times without a release or a poll. Today `t.events` and `t.typed` each end with 3000 entries; with the limit each ends with 1024. Take also an empty mouse queue and 5000 movements, each to a new cell. Today that gives 5000 messages. With the limit it gives 1024, and the last one holds the cell of movement 5000. A button press after that becomes message 1025, the next movement becomes message 1026, and later movements fold into that one.

I choose 1024 because ordinary use and scripted input should stay well below it. The header describes one message per mouse call and one queued number per press. That still holds below the limit, but its comments deserve a mention of the limit at some point. The functions keep their signatures, so callers such as the window thread and the headless script need no adaptation.

Tests should pin both sides of the threshold. Below it, each repeat and each movement yields its own entry. At the limit, repeats add nothing while a press of a different key is still queued. The most important mouse case fills the queue, presses a button, moves twice, and checks that the press keeps its cell and that a single movement with the final cell follows. Another test should fill `t.events` alone and confirm that typed repeats still arrive.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -20,7 +21,18 @@
     int wheel = 0;
     int column = 1;
     int row = 1;
+    bool moved = false;  // queued for a pointer movement alone: no button change, no wheel notch
 };
+
+// How many entries may wait in a queue before input that only repeats stops lengthening it: a held
+// key's auto-repeat is dropped, a run of pointer movements becomes one message. Whatever the user
+// does once (a first press, a release, a button, a notch) is queued at any length.
+constexpr std::size_t backlogLimit = 1024;
+
+template <typename Queue>
+bool backlogged(const Queue& queue) {
+    return queue.size() >= backlogLimit;
+}
 
 struct Tables {
     std::mutex lock;
@@ -49,9 +61,11 @@
 void keyPressed(KeyCode key, std::string_view typedText) {
     Tables& t = tables();
     Guard guard(t.lock);
-    t.down.insert(key);
-    t.events.push_back(key);
-    if (!typedText.empty()) {
+    // A press of a key that is down already is its auto-repeat. Each queue is judged by its own
+    // length: a program may read the typed keys and leave the events alone.
+    const bool repeat = !t.down.insert(key).second;
+    if (!repeat || !backlogged(t.events)) t.events.push_back(key);
+    if (!typedText.empty() && (!repeat || !backlogged(t.typed))) {
         t.typed.emplace_back(typedText);
         t.anyTyped = true;
     }
@@ -83,7 +97,15 @@
     if (t.pointer.column == column && t.pointer.row == row) return;
     t.pointer.column = column;
     t.pointer.row = row;
-    t.mouse.push_back(t.pointer);
+    MouseMessage movement = t.pointer;
+    movement.moved = true;
+    // Only a movement gives way to a newer one: a button's or a notch's message keeps the cell
+    // where it happened.
+    if (backlogged(t.mouse) && t.mouse.back().moved) {
+        t.mouse.back() = movement;
+    } else {
+        t.mouse.push_back(movement);
+    }
 }
 
 void mouseButton(int button, bool down) {
